The block file tests check a failure only by its run-time code and its report text. They never look at the engine error number that reaches Error with it, so an operation could report a neighbour's number unnoticed. Writes that the disk cuts short, failed appends and errors coming from the platform's own calls are not tested either.

Please have the failure tests check the code together with the engine error number, and cover those three situations. A failed append must be shown to leave the table file as it was, because that protects users' data.

TBlockFile reports a failure through the virtual Error, which receives two numbers: the run-time code and the engine error number of the operation, such as bfReadAt or bfTruncateAt. The tests see only the first one directly. ErrorOf catches ProgramEnd and returns e.code, and the table in FailuresEndTheRunWithTheirCode compares e.code and the text in e.place. The second number is consumed inside Error and is gone by the time the exception arrives.

The gap is easiest to see in the shared-file test. EraseFile, RenameFile and TruncateAt all have to give 5, and 5 is all that is compared. If RenameFile passed bfEraseFile to Error, ErrorOf would still return 5 and the test would still pass. With both numbers compared, the expected value for the rename is the pair 5 and bfRenameFile, and a report of 5 with bfEraseFile fails.

The natural place to observe the second number is Error itself. TestFile already derives from TBlockFile and the files in these tests are made through its factory, so it can override Error, keep the number in a member and pass both arguments on to TBlockFile::Error. The run still ends with the same ProgramEnd, so the existing expectations on e.code and e.place keep their meaning.

I considered deriving the number from the words in e.place instead, since "cutting" or "appending to" clearly depends on the operation. That would test the wording and not the number, and it would need a second mapping in the test. I also considered replacing the base Error with one that only records, but then an operation would carry on after its failure, which is not how the program behaves.

For the comparison I want one value holding both numbers, so that a mismatch prints both. A std::pair does this without any operator or printer of my own. ReportOf runs the operation through ErrorOf and pairs the code with the number the file recorded. An operation that reports nothing gives 0 and 0, which makes success checkable in the same way.

A number left over from an earlier failure could hide a missing report. Two cases in the failure table expect bfSizeInRecs from the same closed file, one for SizeInRecs and one for SizeInBytes, which reports under the same number by contract. I therefore take the number with std::exchange and set it back to 0 each time it is compared. If a failure bypassed Error, the comparison would see 0.

The table needs to know which object to ask, so each case names its file. This affects the missing-file case, because its object is a temporary inside the lambda and is destroyed before the catch block runs. It has to become a named FilePtr that outlives the loop. The operation, the name NONE.DAT and the expected code 2 stay as they are.

While the table is open, a negative position on the write side belongs in it as well. Today only ReadAt(-5, ...) is expected to give 131. WriteAt(-5, ...) should give 131 with bfWriteAt, and because both cases use the file whose Position is 3, the existing check after the loop then covers a failed positioning for writing too.

A full disk is a separate kind of failure, because the platform reports a short count and no error. FaultEnv can simulate it with ShortWriteNth. With records of 4 bytes, a write of two records that stops after 6 bytes must report 39 with bfWriteAt, leave Status at 39 and TransferredBytes at 6, and put "abcdef" in the file followed by the old bytes 6 and 7. The same write repeated without the fault must then go through. I leave Transferred out, since its contract speaks of whole records read and I do not want to pin down more than is promised.

Appending matters most for the data. The existing append test covers only success: 11 one-byte records with one stray byte to overwrite turn 96 bytes into 106. The contract says that the stray byte is overwritten only after the records behind it have landed, and that a failed append cuts the file back to its old length. Stopping the first write after 3 bytes must therefore report 39 and leave all 96 bytes as they were.

One injected failure does not cover both stages of an append, so I fail the first write, then the second, and so on until a run finishes without the fault firing. A failure with code 5 writes nothing, so the whole content can be compared with the old content after each attempt, not only the length. When the write over the stray byte fails, the records behind it are already there and have to be cut off again. This is the case most likely to be broken by a later change to the order of the writes.

The loop has an upper bound so that a fault that fires every time cannot hang the test. I also require n to be greater than 2 at the end, which means that at least two separate writes were made to fail. Otherwise an implementation with a single write would pass without the second stage ever being exercised. The last, successful run is compared with the first 95 old bytes followed by the 11 new ones. I open this file with mode 0x02, which keeps sharing out of the test.

The remaining platform failures fit a small table: read, write, size, truncate, rename, delete and create, each made to fail once with a chosen code. The expected result is that code with the number of the operation that was called, and Fired shows that the fault really struck. Rename, erase and create run on a file that was never opened, so closing plays no part. Since every fault strikes before the real call, both files must still have 8 bytes afterwards.

I leave out failures of Close and Commit. What state a file keeps after a failed close, and when a commit reaches the platform, still has to be checked before a test fixes either of them. The changes stay within the tests, and they assume that the engine already follows its documented contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/runtime.h"
@@ -34,6 +35,13 @@
     f->Init(name, mode);
     return f;
   }
+  // Keeps the engine error number, which ProgramEnd does not carry, and fails as ever.
+  void Error(int32_t code, int32_t op) override {
+    ReportedOp = op;
+    TBlockFile::Error(code, op);
+  }
+
+  int32_t ReportedOp = 0;  // of the last failure; 0 when there was none
 };
 
 struct DoneDeleter {
@@ -68,6 +76,13 @@
       return e.code;
     }
     return 0;
+  }
+  // A failure as Error gets it: the run-time code and the engine error number.
+  using Report = std::pair<int32_t, int32_t>;
+  // What Op, an operation of F, reports; two zeros when it reports nothing.
+  static Report ReportOf(TestFile& f, const std::function<void()>& op) {
+    const int32_t code = ErrorOf(op);
+    return Report(code, std::exchange(f.ReportedOp, 0));
   }
 
   testing::TempDir dir_;
@@ -116,6 +131,54 @@
   EXPECT_EQ(b[105], 0x1A);
 }
 
+TEST_F(BlockFileTest, ShortWriteFailsWithTheDiskFullCode) {
+  FilePtr f = Open(MakeFile("D.DAT", 8), 0x02, 4);
+  const uint8_t rec[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  env_.ShortWriteNth(1, 6);
+  EXPECT_EQ(ReportOf(*f, [&] { f->WriteAt(0, rec, 2); }), Report(39, bfWriteAt));
+  EXPECT_TRUE(env_.Fired());
+  EXPECT_EQ(f->Status, 39);
+  EXPECT_EQ(f->TransferredBytes, 6);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "D.DAT"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 6, 7}));
+
+  // With room on the disk again the same write goes through.
+  EXPECT_EQ(ReportOf(*f, [&] { f->WriteAt(0, rec, 2); }), Report(0, 0));
+  EXPECT_EQ(f->Status, 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "D.DAT"), Bytes(rec, rec + 8));
+}
+
+TEST_F(BlockFileTest, FailedWriteAtEndLeavesTheFileAsItWas) {
+  const std::string path = MakeFile("A.DBF", 96);
+  const Bytes old = testing::ReadFileBytes(path);
+  FilePtr f = Open(path, 0x02, 1);
+  uint8_t rec[11];
+  std::memset(rec, 'R', 10);
+  rec[10] = 0x1A;
+  const auto append = [&] { f->WriteAtEnd(rec, 11, 1); };
+
+  env_.ShortWriteNth(1, 3);  // the disk fills up behind the old end
+  EXPECT_EQ(ReportOf(*f, append), Report(39, bfWriteAtEnd));
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+
+  // Each write of the append fails in turn, until a run gets through without a failure.
+  int n = 1;
+  for (; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    env_.FailNth(EnvCall::kWriteAt, n, 5);
+    const Report report = ReportOf(*f, append);
+    if (!env_.Fired()) {
+      EXPECT_EQ(report, Report(0, 0));
+      break;
+    }
+    EXPECT_EQ(report, Report(5, bfWriteAtEnd));
+    EXPECT_EQ(testing::ReadFileBytes(path), old);
+  }
+  EXPECT_GT(n, 2);  // the records behind the old end and the stray byte are separate writes
+  Bytes expected(old.begin(), old.end() - 1);
+  expected.insert(expected.end(), rec, rec + 11);
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+}
+
 TEST_F(BlockFileTest, ReadOnlyAttributeOpensReadOnly) {
   struct Case {
     uint8_t mode;
@@ -155,20 +218,26 @@
   closed->Close();  // never opened: nothing happens
   FilePtr open = Open(MakeFile("O.DAT", 8), 0x02, 1);
   open->Position = 3;
+  FilePtr missing(TestFile::Make(dir_ / "NONE.DAT", 0x42));
   struct Case {
     const char* name;
+    TestFile* file;
     std::function<void()> op;
     int32_t code;
+    int32_t op_number;
   };
   // The report names the operation in words, the file and the reason.
   const Case cases[] = {
-      {"reading", [&] { closed->ReadAt(0, buf, 1); }, 103},
-      {"writing", [&] { closed->WriteAt(0, buf, 1); }, 103},
-      {"appending to", [&] { closed->WriteAtEnd(buf, 1, 0); }, 103},
-      {"taking the size of", [&] { closed->SizeInRecs(); }, 103},
-      {"cutting", [&] { closed->TruncateAt(0); }, 103},
-      {"reading", [&] { open->ReadAt(-5, buf, 1); }, 131},  // a negative seek
-      {"opening", [&] { FilePtr(TestFile::Make(dir_ / "NONE.DAT", 0x42))->OpenExisting(1); }, 2},
+      {"reading", closed.get(), [&] { closed->ReadAt(0, buf, 1); }, 103, bfReadAt},
+      {"writing", closed.get(), [&] { closed->WriteAt(0, buf, 1); }, 103, bfWriteAt},
+      {"appending to", closed.get(), [&] { closed->WriteAtEnd(buf, 1, 0); }, 103, bfWriteAtEnd},
+      {"taking the size of", closed.get(), [&] { closed->SizeInRecs(); }, 103, bfSizeInRecs},
+      {"taking the size of", closed.get(), [&] { closed->SizeInBytes(); }, 103, bfSizeInRecs},
+      {"cutting", closed.get(), [&] { closed->TruncateAt(0); }, 103, bfTruncateAt},
+      // negative seeks
+      {"reading", open.get(), [&] { open->ReadAt(-5, buf, 1); }, 131, bfReadAt},
+      {"writing", open.get(), [&] { open->WriteAt(-5, buf, 1); }, 131, bfWriteAt},
+      {"opening", missing.get(), [&] { missing->OpenExisting(1); }, 2, bfOpenExisting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +246,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ProgramEnd& e) {
       EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(std::exchange(c.file->ReportedOp, 0), c.op_number);
       EXPECT_EQ(e.place.rfind(std::string(c.name) + " " + dir_.path() + "/", 0), 0u) << e.place;
       const std::string reason = c.code == 2 ? ".DAT: file not found" : ".DAT: file not open";
       if (c.code != 131) {
@@ -188,13 +258,45 @@
   EXPECT_EQ(open->Position, 3);  // a failed positioning leaves Position alone
 }
 
+TEST_F(BlockFileTest, PlatformFailuresKeepTheirCodeAndNameTheOperation) {
+  FilePtr open = Open(MakeFile("E.DAT", 8), 0x02, 1);
+  FilePtr closed(TestFile::Make(MakeFile("N.DAT", 8), 0x02));
+  uint8_t buf[8] = {};
+  struct Case {
+    EnvCall call;
+    int32_t code;
+    int32_t op_number;
+    TestFile* file;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {EnvCall::kReadAt, 100, bfReadAt, open.get(), [&] { open->ReadAt(0, buf, 8); }},
+      {EnvCall::kWriteAt, 101, bfWriteAt, open.get(), [&] { open->WriteAt(0, buf, 8); }},
+      {EnvCall::kFileSize, 5, bfSizeInRecs, open.get(), [&] { open->SizeInRecs(); }},
+      {EnvCall::kFileSize, 5, bfSizeInRecs, open.get(), [&] { open->SizeInBytes(); }},
+      {EnvCall::kTruncate, 5, bfTruncateAt, open.get(), [&] { open->TruncateAt(4); }},
+      {EnvCall::kRenameFile, 5, bfRenameFile, closed.get(),
+       [&] { closed->RenameFile(dir_ / "M.DAT"); }},
+      {EnvCall::kDeleteFile, 5, bfEraseFile, closed.get(), [&] { closed->EraseFile(); }},
+      {EnvCall::kCreateFile, 5, bfCreateNew, closed.get(), [&] { closed->CreateNew(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op_number);
+    env_.FailNth(c.call, 1, c.code);
+    EXPECT_EQ(ReportOf(*c.file, c.op), Report(c.code, c.op_number));
+    EXPECT_TRUE(env_.Fired());
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "E.DAT").size(), 8u);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "N.DAT").size(), 8u);
+}
+
 TEST_F(BlockFileTest, SharedFileRefusesEraseRenameAndTruncate) {
   const std::string path = MakeFile("S.DAT", 8);
   FilePtr f = Open(path, 0x42, 1);
   ASSERT_TRUE(f->Shared);
-  EXPECT_EQ(ErrorOf([&] { f->EraseFile(); }), 5);
-  EXPECT_EQ(ErrorOf([&] { f->RenameFile(dir_ / "X.DAT"); }), 5);
-  EXPECT_EQ(ErrorOf([&] { f->TruncateAt(2); }), 5);
+  EXPECT_EQ(ReportOf(*f, [&] { f->EraseFile(); }), Report(5, bfEraseFile));
+  EXPECT_EQ(ReportOf(*f, [&] { f->RenameFile(dir_ / "X.DAT"); }), Report(5, bfRenameFile));
+  EXPECT_EQ(ReportOf(*f, [&] { f->TruncateAt(2); }), Report(5, bfTruncateAt));
   EXPECT_EQ(testing::ReadFileBytes(path).size(), 8u);
   EXPECT_EQ(f->FileName, path);
 }
